Releasing a DOS memory block while a different machine is current gives its memory back to the wrong machine. The machine that handed the block out still counts it as used and keeps it on its list, while the current machine's count drops by memory it never handed out. A release should correct the records of the machine that allocated the block, so both machines' memory accounts stay right.

Releasing a block takes `current_machine()`, charges it for the service call and passes the same machine to `unlink_block`. That function changes the list head through `first_block(machine)` and subtracts `header->bytes` from `machine.dos_memory.used`. This is correct only if the machine that is current at the release is also the one that handed out the block. `BlockHeader` holds a size and two links, but nothing that says which machine it belongs to, so a mismatch goes unnoticed. `make_machine_current` exists to switch machines and returns the previous one, so a block can be allocated under one machine and released under another.

Take machine A with one block whose `bytes` is 112, and machine B with no blocks. If B is current when the block is released, the present lines set B's head to `header->next`, which is null, and subtract 112 from B's `used` of 0. That field is a `uint64_t`, so it wraps to 2^64 - 112. A still shows 112 used, and its head still points at the released block. If B holds a block of its own, the outcome is also wrong: B's head becomes null, so B's own block drops off its list and the loop in `dos_memory_release_all` no longer reaches it. With the owner recorded, the first case leaves A at 0 with a null head and B at 0, and in the second case B's list and count are untouched.

I store the owning machine in the header when the block is allocated, and `unlink_block` reads it from there instead of taking a machine as a parameter. Passing the owner in from the release alone would also work, but the function could then still be called with a machine that does not match the block. Searching the current machine's list for the block would only detect the mismatch, without saying where the memory belongs, and it would make each release slower as the list grows. The service call's clocks stay with the current machine, because that is the machine making the call.

The header has a `pad` field whose only purpose is to bring it to 32 bytes with 8-byte pointers. A pointer fits in that place, so the header keeps its size there and the memory behind it keeps its 16-byte alignment. In `dos_memory_release_all`, the blocks come from the given machine's own list, so their owner is that machine, and the head still moves on at each step until the loop ends. When one machine is current for both the allocation and the release, the owner equals the current machine and the results are the same as today.

A test should build two machines, allocate on A, make B current and release the block. It should then check that A's `used` is 0 and its `blocks` null, and that B's `used` and `blocks` are unchanged. It should cover B both without blocks and with one of its own, and also A with several blocks where the released one is not the head. Releasing all of both machines' blocks afterwards should leave both counts at 0.

@@ -17,25 +17,27 @@
   uint64_t bytes;
   BlockHeader* previous;
   BlockHeader* next;
-  // Brings the header to 32 bytes with 8-byte pointers, so the memory behind it keeps malloc's
-  // 16-byte alignment.
-  uint64_t pad;
+  // The machine that handed the block out; another one may be current when it is released. The
+  // pointer also brings the header to 32 bytes with 8-byte pointers, so the memory behind it
+  // keeps malloc's 16-byte alignment.
+  Machine* owner;
 };
 
 BlockHeader*& first_block(Machine& machine) {
   return reinterpret_cast<BlockHeader*&>(machine.dos_memory.blocks);
 }
 
-// Takes the block off the list and out of the used count, but leaves freeing it to the caller. A
-// block without a predecessor is the list's head.
-void unlink_block(Machine& machine, BlockHeader* header) {
+// Takes the block off its owner's list and out of its owner's used count, but leaves freeing it
+// to the caller. A block without a predecessor is the list's head.
+void unlink_block(BlockHeader* header) {
+  Machine& owner = *header->owner;
   if (header->previous != nullptr) {
     header->previous->next = header->next;
   } else {
-    first_block(machine) = header->next;
+    first_block(owner) = header->next;
   }
   if (header->next != nullptr) header->next->previous = header->previous;
-  machine.dos_memory.used -= header->bytes;
+  owner.dos_memory.used -= header->bytes;
 }
 
 void* allocate(uint32_t bytes, bool zero) {
@@ -59,6 +61,7 @@
   }
   auto* header = static_cast<BlockHeader*>(raw);
   header->bytes = paragraphs;
+  header->owner = &machine;
   header->previous = nullptr;
   header->next = first_block(machine);
   if (header->next != nullptr) header->next->previous = header;
@@ -73,8 +76,9 @@
   if (block == nullptr) return;
   Machine& machine = current_machine();
   machine_charge(machine, SERVICE_CALL_CLOCKS);
+  // The call costs the current machine its time, but the memory goes back to the block's owner.
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  unlink_block(machine, header);
+  unlink_block(header);
   std::free(header);
 }
 
@@ -94,7 +98,7 @@
 void dos_memory_release_all(Machine& machine) {
   // unlink_block moves the head to the next block, which is what ends this loop.
   while (BlockHeader* header = first_block(machine)) {
-    unlink_block(machine, header);
+    unlink_block(header);
     std::free(header);
   }
 }
